The list box flickers when it repaints. Its whole client area is wiped to the control colour first, and the rows are then drawn over that piece by piece, so the user sees them flash. Each row should appear on screen already finished, and the background should be erased only where there are no rows. Owners must be able to keep drawing with the DC and rectangle they are handed. Any part of a row that they leave unpainted should show that row's background colour. A refill or append that fails with an exception must not leave the box with drawing switched off.

The flicker comes from two steps that both reach the screen. On WM_ERASEBKGND, WndProc takes the full client rectangle and fills it with color_. After that, the system asks for the rows, and the WM_DRAWITEM case passes dis->hDC straight to OnDrawItem. Every pixel under a row is therefore painted at least twice, first in the plain control colour and then by the owner. If the owner fills the row and then writes text on it, those stages are visible too.

Take a box with a client area of 300 by 200 pixels, a row height of 20 and three rows. Today the erase fills (0, 0) to (300, 200), although the rows cover everything down to y = 60. What I want is a fill from (0, 60) to (300, 200) and nothing above it. With fifty rows and the first one at the top, the last row ends at y = 1000, so there is nothing to erase at all.

For the boundary I ask the list box itself with LB_GETITEMRECT on the last index. That rectangle is in client coordinates and already reflects scrolling, so I do not have to multiply counts by the row height and subtract the top index. In the fifty-row case the reported bottom lies far below the client area, so I clamp it to the client bottom, which makes the area empty. With no rows I skip the query and erase the whole client area, as happens now. If the query fails, I also fall back to the whole area, because an extra flash is better than unpainted pixels.

Leaving rows out of the erase is only safe if each of them gets painted completely. The system sends WM_DRAWITEM for the rows in the invalid region, but OnDrawItem may be empty or may cover only part of its rectangle. Until now the erase hid that. The drawing case therefore has to fill the row itself before the owner gets it, and the right colour is the one it already computes for SetBkColor: SelectionColor() for a selected row and color_ otherwise.

That fill has one visible consequence. If the owner leaves part of a selected row unpainted, that part now shows the selection colour, whereas after a full erase it shows color_. The playlist view fills its rectangle with this same pair of colours, so its rows should look as they do today. For any other owner, I consider the row's own background colour the more sensible result.

Filling the row directly on the window would just move the flash from the erase into the draw. So I compose the row off screen, on a memory DC with a compatible bitmap of the row's size, and copy it to dis->hDC with one BitBlt after OnDrawItem returns. The wrappers from ui/gdi.h, namely MemoryDC, Bitmap and Selected, already handle ownership, so a small file-local class can tie them together. The member order matters there: the bitmap must be deselected before it is deleted, so the Selected member is declared last and is destroyed first.

The owner must not notice the change of DC. It receives dis->rcItem, which is in window coordinates, while the bitmap starts at zero. For the second row of my example the rectangle is (0, 20) to (300, 40) and the bitmap is 300 by 20. Setting the window origin of the memory DC to (0, 20) maps the logical point (0, 20) to the bitmap's first pixel, so the same rectangle works unchanged. The one thing still to check in the owners is SelectClipRgn, because clip regions use device coordinates and would not follow the shifted origin.

The order of the setup calls also needs care. FillSolid may be implemented by changing the DC's background colour, and I do not want to depend on whether it restores it. I fill first and then call SetBkColor and SetTextColor, so OnDrawItem starts with the same colours as today. The font guard selects into the same DC and is declared after the buffer, so the font is put back before the memory DC goes away.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case the buffer hands out the window's DC and the final copy does nothing. The row is then drawn directly, with a possible flash but with correct content. I prefer that to a row that stays blank, and it keeps the drawing case free of a second code path.

I considered one buffer for the whole box, painted in WM_PAINT. It would mean taking over the system list box's own painting, including its choice of which rows to draw, and probably a member to keep the bitmap between paints. A row is small, the system already asks for rows one at a time, and a short-lived bitmap per request fits that model without any new state in ListBox.

The refill has a related weakness. SetItems and AddItems send WM_SETREDRAW with FALSE, loop over Add, and only then send TRUE and invalidate. Add converts each string into a temporary std::wstring, which can throw std::bad_alloc. If that happens on the second of three entries, the box holds one row and drawing stays off, so the control no longer shows its contents properly. A guard whose destructor turns drawing back on and invalidates covers this: in the same example the box repaints and shows the one row it has, while the exception continues to the caller.

On the normal path the guard sends the same messages in the same order, because it is destroyed at the end of each function, after the last Add. AddItems with a from at or past the end still adds nothing and still repaints. The invalidation keeps its erase flag, since a shorter list after SetItems needs the freed area below the rows filled again.

A test should pin down the erase by sending WM_ERASEBKGND with a memory DC prefilled in a marker colour: with three rows of 20 pixels, the marker survives above y = 60 and color_ appears below it, while an empty box is filled completely. For drawing, a WM_DRAWITEM for a selected row whose handler paints only the left half should leave SelectionColor() in the right half. A handler that paints one pixel at the rectangle's top-left corner should find it at that same position on the target DC, which checks the origin for a row that does not start at zero.

@@ -1,15 +1,75 @@
 /*
  * Wraps the system list box in owner-drawn, fixed-height mode: the strings go into the window, and
- * each row is painted by OnDrawItem on a DC already set up with background colour, text colour and
- * font. Messages reflected back from the parent drive drawing, measuring, the background brush and
- * the click and double-click callbacks, while WndProc paints the area without rows in the control
- * colour.
+ * each row is painted by OnDrawItem on an off-screen DC already set up with background colour, text
+ * colour and font, then copied to the window in one step. Messages reflected back from the parent
+ * drive drawing, measuring, the background brush and the click and double-click callbacks, while
+ * WndProc paints only the area without rows in the control colour, so that rows do not flicker.
  */
 #include "ui/list_box.h"
 
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// Holds drawing off for the life of the guard. Its end turns drawing back on and repaints the
+// whole box once, also when an exception cuts the filling short.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND box) : box_(box) { SendMessageW(box_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() {
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND box_;
+};
+
+// An off-screen copy of one row, addressed in the window's own coordinates. When the bitmap or
+// its DC cannot be made, drawing goes straight to the target instead.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& row)
+      : target_(target), row_(row),
+        bitmap_(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top)),
+        dc_(target), selected_(dc_.get(), bitmap_.get()) {
+    SetWindowOrgEx(dc_.get(), row.left, row.top, nullptr);
+  }
+  HDC Dc() const { return Ready() ? dc_.get() : target_; }
+  void Show() const {
+    if (!Ready()) return;
+    BitBlt(target_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, dc_.get(),
+           row_.left, row_.top, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return dc_.get() && bitmap_; }
+
+  HDC target_;
+  RECT row_;
+  Bitmap bitmap_;
+  MemoryDC dc_;
+  Selected selected_;  // last, so the bitmap is deselected before it is deleted
+};
+
+// The part of the client area below the last row; empty when the rows reach the bottom edge.
+RECT AreaBelowRows(HWND box) {
+  RECT area;
+  GetClientRect(box, &area);
+  LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+  RECT last;
+  if (count > 0 && SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                reinterpret_cast<LPARAM>(&last)) != LB_ERR) {
+    area.top = last.bottom < area.bottom ? last.bottom : area.bottom;
+  }
+  return area;
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent, int itemHeight) : Control(parent), itemHeight_(itemHeight) {
   // LBS_HASSTRINGS keeps the text in the box even though the owner draws the rows;
@@ -24,13 +84,11 @@
 int ListBox::Count() const { return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); }
 
 void ListBox::SetItems(const std::vector<std::string>& items) {
-  // Drawing is held off while the box is emptied and refilled; the invalidate after turning it
-  // back on repaints everything once.
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  // Drawing is held off while the box is emptied and refilled; the end of the hold repaints
+  // everything once.
+  RedrawHold hold(hwnd_);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
   for (const auto& s : items) Add(s);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ListBox::Add(const std::string& item) {
@@ -40,11 +98,9 @@
 }
 
 void ListBox::AddItems(const std::vector<std::string>& items, size_t from) {
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  RedrawHold hold(hwnd_);
   // Items before from are skipped; a from at or past the end adds nothing but still repaints.
   for (size_t i = from; i < items.size(); ++i) Add(items[i]);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ListBox::Insert(int index, const std::string& item) {
@@ -62,12 +118,10 @@
 COLORREF ListBox::SelectionColor() const { return GetSysColor(COLOR_HIGHLIGHT); }
 
 LRESULT ListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // Erases with the control colour instead of the class brush; returning 1 tells the system the
-  // background is done.
+  // Erases with the control colour instead of the class brush, and only below the last row: each
+  // row covers its own background when drawn. Returning 1 tells the system the background is done.
   if (msg == WM_ERASEBKGND) {
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    FillSolid(reinterpret_cast<HDC>(wp), r, color_);
+    FillSolid(reinterpret_cast<HDC>(wp), AreaBelowRows(hwnd_), color_);
     return 1;
   }
   return Control::WndProc(msg, wp, lp);
@@ -87,12 +141,17 @@
       state.selected = (dis->itemState & ODS_SELECTED) != 0;
       state.focused = (dis->itemState & ODS_FOCUS) != 0;
       // The brush in force: the window colour, or the selection colour for a selected row.
-      SetBkColor(dis->hDC, state.selected ? SelectionColor() : color_);
-      SetTextColor(dis->hDC, font_.color);
-      // The font stays selected only while OnDrawItem runs; the guard restores the previous one
-      // when the case ends.
-      Selected font(dis->hDC, FontHandle());
-      if (OnDrawItem) OnDrawItem(dis->hDC, static_cast<int>(dis->itemID), dis->rcItem, state);
+      const COLORREF back = state.selected ? SelectionColor() : color_;
+      // The whole row is filled first, since WM_ERASEBKGND leaves rows alone and OnDrawItem may
+      // not cover all of it. The DC colours follow the fill, which may set its own.
+      RowBuffer buffer(dis->hDC, dis->rcItem);
+      FillSolid(buffer.Dc(), dis->rcItem, back);
+      SetBkColor(buffer.Dc(), back);
+      SetTextColor(buffer.Dc(), font_.color);
+      // The guard restores the previous font when the case ends, before the buffer goes away.
+      Selected font(buffer.Dc(), FontHandle());
+      if (OnDrawItem) OnDrawItem(buffer.Dc(), static_cast<int>(dis->itemID), dis->rcItem, state);
+      buffer.Show();
       result = TRUE;
       return true;
     }
